A dialog that has an owner stays above that owner, but nothing places it near the owner. It opens wherever the toolkit or window manager puts it, which can be the middle of another screen. An operator who has moved the main window aside may then overlook the dialog, while the window in front of them has stopped taking input. Modal and modeless dialogs should open centered over an owner that is on view, and within the usable area of the owner's screen. Where the owner is hidden, minimized or absent, placement should stay as it is.

Build is where an owner meets a new dialog window. After BuildControls it calls SetOwner, which forces native windows with winId and then calls setTransientParent on the dialog's window handle. That settles stacking only. No call between SetOwner and OnInitDialog gives the window a position, so its place is left to defaults. The DialogWidget probably has no Qt parent, because a Qt child would share the owner's disabled state. QDialog centers itself over a Qt parent, but without one it uses the middle of a screen.

Some window managers center transient windows themselves, but that is their policy and the program cannot count on it. The need is greatest for a modal run. DoModal disables the owner, so an operator who does not notice the dialog sees a main window that has simply stopped responding. The version and port selection dialogs both take a parent, so they are the ones that gain from this.

Giving the widget a Qt parent would bring Qt's own centering, but it would also bring back the shared disabled state, so I rule that out. Moving the window just before each show call is another option, but DoModal and Create show their windows separately and would each need the call. Both go through Build, so one call right after SetOwner covers both. It also comes before OnInitDialog, so a dialog that wants another position can still move itself there. The size is already fixed by then, because Build sizes the widget before it creates the controls.

The position has to account for window frames, because QWidget::move places the frame and not the client area. The dialog's own frame is unknown until the window shows. I therefore take the difference between the owner's frameGeometry and its client size as an estimate and add it to the dialog's size. Two decorated windows on one desktop usually have similar frames, and a small error only shifts the dialog by a few pixels. If the owner reports no frame margins, the estimate is zero and the arithmetic still holds.

Take an owner whose frame is 400 by 300 at (100, 100), with no margins, on a screen whose available area is 1920 by 1080 from (0, 0), and a dialog of 200 by 100. At present no position is set, so Qt's fallback puts the dialog near the middle of the screen, with its left edge around 860. With CenterOnOwner the rectangle is moved to the owner's center and its top left corner becomes (200, 200), which leaves 100 pixels of the owner visible on every side.

Centering alone could push a dialog off the screen when the owner hangs over an edge. With the same owner at (1700, 100), the centered dialog starts at x = 1800 and its right edge is at 1999, past the area's right edge of 1919. KeepWithin moves it back so that it starts at x = 1720. It corrects right and bottom first, then left and top. A dialog larger than the area therefore ends with its top left corner at the area's corner, so the title bar stays reachable. The area comes from the screen of the owner's window, so on a multi-screen desktop the dialog opens where the owner is.

Some owners give no useful position. A null owner, or one without a widget, returns early just as it does in SetOwner, so the main window is placed as before. A hidden or minimized owner may have a geometry, but centering on it would put the dialog over something the operator cannot see, so I leave those cases to the default placement. On platforms where clients may not position their own top-level windows, such as Wayland, the move has no effect and the compositor still decides.

A test should show an owner at a known position, create a modeless dialog over it, and compare the centers of the two frames with a pixel or so of tolerance for rounding. A second case should put the owner partly past the right edge and check that the dialog's frame lies inside availableGeometry. A modal case can read the position through ActiveModalWindow while the run is under way. Expected values should be computed from the owner's actual geometry and screen, because a window manager may adjust the requested position.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs template-driven dialogs on Qt. Build looks up the template, creates the
  * DialogWidget, sizes it in dialog units measured from the template font, attaches it, adds a
- * system menu when WS_SYSMENU is set, creates each control, sets the owner and calls OnInitDialog.
+ * system menu when WS_SYSMENU is set, creates each control, sets the owner, centers the dialog over
+ * an owner that is on view and calls OnInitDialog.
  * DoModal builds the dialog, disables the owner, records it in ModalRuns and spins a local
  * QEventLoop until EndDialog exits that loop, then destroys the window. Create instead builds a
  * modeless dialog and shows it only for WS_VISIBLE. DestroyWindow cuts the widget off from the
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWindow>
 
 #include "framework/app.h"
@@ -52,6 +54,33 @@
     ownerWindow->winId();
     if (widget->windowHandle() && ownerWindow->windowHandle())
         widget->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+// Moves `frame` by as little as brings it inside `area`. Left and top are settled last, so a frame
+// larger than the area keeps its title bar in view.
+QRect KeepWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Centers a window that has not been shown yet over its owner, within the available area of the
+// owner's screen. Qt does this only for a Qt child, which an owned window is not.
+void CenterOnOwner(QWidget* widget, Window* owner) {
+    if (!owner || !owner->Widget()) return;
+    const QWidget* ownerWindow = owner->Widget()->window();
+    // Over an owner that is not on view, the default placement stands.
+    if (!ownerWindow->isVisible() || ownerWindow->isMinimized()) return;
+    const QRect ownerFrame = ownerWindow->frameGeometry();
+    // The window's own title bar and borders are unknown until it shows; the owner's stand in for
+    // them, since move() positions the frame.
+    const QSize margins = ownerFrame.size() - ownerWindow->size();
+    QRect frame(QPoint(0, 0), widget->size() + margins);
+    frame.moveCenter(ownerFrame.center());
+    const QRect area = ownerWindow->windowHandle()->screen()->availableGeometry();
+    widget->move(KeepWithin(frame, area).topLeft());
 }
 
 }  // namespace
@@ -94,6 +123,8 @@
     }
     BuildControls(*tmpl);
     SetOwner(native_->widget, owner);
+    // Placed before OnInitDialog, so that a dialog can still choose another position there.
+    CenterOnOwner(native_->widget, owner);
     // Focus moves to the first enabled tab stop only when OnInitDialog returns true.
     if (OnInitDialog()) FocusFirstTabStop();
     return true;
